When a batch of test rows cannot be committed, the appointment benchmark stops with status 1 and prints no reason. When database errors are collected during the measurements, it ends the same way. Both cases should say on standard error what went wrong, so a failed run can be diagnosed. Exit statuses stay as they are.

The cause is the same in both places. `Islem::onayla()` called without an argument sends its error to the general error display, and in this program that display is a `BetikMesaj`, which only records texts in `hatalar`. `doldur` then returns false without a word of its own. At the end of `main`, the recorded list is used only for its emptiness: `mesaj.hatalar.isEmpty() ? 0 : 1` turns it into a status and discards the texts. Someone running the benchmark sees a failure status, possibly below a full set of plausible timings, with nothing to explain it.

For the commit, I pass a `QString` to `onayla`, which then hands over the client's message instead of displaying it. `doldur` can print that message together with the table name in `ad` and the first row of the batch. This is better than printing the recorded list after a failed fill, because the list does not say which table or batch was being written. At the end of `main` no such context exists, since the errors come from whatever the measured windows and queries reported, so there I print every recorded text under a line giving their number. Installing a different `Mesaj` that writes to the console would also expose the texts, but `main` relies on the recorded list for its status, so I keep `BetikMesaj`.

Suppose the table is `randevu` and the commit fails when `bas` is 20000. Today `doldur` returns false and prints nothing at that point. With the change it first writes `randevu: 20001. satırdan başlayan parça onaylanamadı:` followed by the client's text, and then returns false as before. The number is `bas + 1` because `bas` counts from zero. Now suppose the measurements finish with two texts in `hatalar`. Today the status is 1 and neither text appears. With the change a heading with the number 2 and both texts go to standard error, and the status is still 1. With an empty list the status is 0 and nothing extra is printed.

The heading warns that the timings may be invalid, because a query that failed early can look fast. It says "may" since an error need not touch every measurement. Everything new goes to `stderr`, so the results on standard output keep their form for anyone who saves or compares them. An error text can span several lines, and I print it unchanged so the technical part is kept. A check by hand should make one commit fail and one measured query fail, and confirm that the reason appears and the status is 1 each time.

@@ -58,8 +58,13 @@
             }
         }
         q.finish();
-        if (!islem.onayla())
+        // Taken here, since BetikMesaj would only record it and the run would end without a reason.
+        QString hata;
+        if (!islem.onayla(&hata)) {
+            std::fprintf(stderr, "%s: %d. satırdan başlayan parça onaylanamadı: %s\n", qPrintable(ad), bas + 1,
+                         qPrintable(hata));
             return false;
+        }
     }
     std::printf("%-16s %9d satır yazıldı (%.1f s)\n", qPrintable(ad), adet, t.elapsed() / 1000.0);
     return true;
@@ -284,5 +289,12 @@
     std::printf("randevu defteri açılışı (%d randevu): %.0f µs, son ekranın ham sorgusu %.0f µs, oran %.2f\n",
                 defterSatir, df, dh, dh > 0 ? df / dh : 0);
     // The exit status depends only on collected errors, not on whether any ratio meets its target.
-    return mesaj.hatalar.isEmpty() ? 0 : 1;
-}
+    // BetikMesaj only records the errors, so their texts are written out here.
+    const QStringList &hatalar = mesaj.hatalar;
+    if (hatalar.isEmpty())
+        return 0;
+    std::fprintf(stderr, "ölçüm sırasında %d hata oluştu, süreler geçersiz olabilir:\n", int(hatalar.size()));
+    for (const QString &h : hatalar)
+        std::fprintf(stderr, "  %s\n", qPrintable(h));
+    return 1;
+}
